The fake recorder in the RecordCommand tests logs which controls are called, but not how much sound falls between them. A pause or stop that reaches it late therefore looks the same as one on time. Pausing itself is tested with a single pause towards an asked-for length.

Let the tests check the amount of sound a recording takes in, without start-up, pauses and saving. Also cover several pauses, a pause just short of the length, stopping while paused by key or interruption, the time shown after a pause, and a slow save once the length is reached.

FakeRecorder keeps a vector of names in `calls`. `start`, `stop` and the two lambdas for pause and resume each append one string, and nothing in those lines notes when the call came. A test can compare the order of the controls, but it has no direct way to ask how much sound a real recorder would have taken in between them.

That matters because the command keeps its own clock beside the recorder. RecordCommand holds `elapsedBefore_` and `runningSince_`, while the recorder is steered separately through the functions in RecordingControls. The user cares that the two agree: thirty seconds asked for should be thirty seconds of sound in the file. The order of calls cannot show a disagreement between the clock and the recorder.

The length test is a good example. It starts with a 3 s delay, records 20 s, pauses for an hour, resumes, and expects the end after another 10 s. Under the present lines the final check sees "start", "pause", "resume", "stop" and nothing more. If the pause reached the recorder a second late, that list would be exactly the same.

I want the fake to measure the sound itself. It already has a reference to the scheduler, so `scheduler.now()` gives it the same virtual time that the test advances. Two fields are enough: `captured`, a total up to the last pause or stop, and `capturingSince`, an optional moment that is present only while sound comes in. This is the same shape of bookkeeping that the command uses, but it is driven purely by the calls that arrive at the recorder, which makes it an independent witness.

The measurement has to begin at the right moment in `start`. The fake sleeps for `startTakes` and may then throw, so sound can only begin after both. Setting `capturingSince` behind the throw means that a slow start contributes nothing and a failed start never begins a measurement. In the length test the 3 s of starting stay out, so the total is 20 s plus 10 s, which is 30 s and not 33 s.

In `stop` the measurement has to end before the sleep, right where the call is logged. `stopTakes` stands for the time spent saving, and sound no longer comes in then. If I closed the stretch after the sleep, a save of 60 s would add a minute that no recording contains.

A stop can also arrive while the recorder is paused. In that case `capturingSince` is already absent, so the helper that ends a stretch must add nothing. That is why `endCapture` tests the optional first and then resets it. Pause and stop can share it, and `resume` only has to set the moment again.

The fixture keeps one recorder for several commands, and some tests call `record` more than once. The total therefore goes back to zero at each start that succeeds. The test that shows levels in a terminal is a case in point: it records 65 s, replaces the command without stopping, records 10 s off a terminal and interrupts. With the reset, `captured` is 10 s at the end, and the first 65 s do not leak in.

An alternative would be to log a time beside each name in `calls`. That would change the element type and force every existing comparison with a vector of strings to change too, and each test would have to do the subtraction itself. A separate total leaves the existing checks as they are and lets a test state its expectation as one duration. I also considered having the fake complain about a pause that comes while nothing is captured, but no contract I know of forbids that call, so I leave it out.

With the measurement in place, some existing tests gain one check each. Saving after `q` at 10 s must have captured 10 s. The length test must have captured 30 s. A start interrupted while it still sleeps must have captured 0 s, because the stop follows in the same instant in which the start completes.

Pausing then deserves cases of its own. Three stretches of 8 s with ten minutes of pause after each make 24 s, so with a length of 30 s the recording must still run after another 5.9 s and end 0.1 s later. A pause that comes at 29.9 s is the sharpest version of the boundary: an hour may pass without a stop, `captured` stays at 29.9 s, and the remaining 0.1 s after resuming completes the 30 s.

Stopping from within a pause is the other gap. After 20 s of sound and an hour of pause, both `q` and an interruption should end with `ExitCode::done`, print the path and leave 20 s captured. I run both in one loop, which also exercises the reset, since a total carried over would read 40 s in the second round. `ended` has to be cleared before each round, because otherwise the first ending would satisfy the check in the second.

For the display I can rely on the line formats that the tests already pin down. After 20 s, a pause and 5 s more, the line should be the familiar recording line with 00:25. One second into a slow save it should read "Saving 00:25  (00:01)". I do not assert the wording of the line during the pause, nor that of a save begun by an interruption, because I would be guessing at both. Those probably belong with the tests of the display anyway.

The last case is a save that takes 60 s after the asked-for length is reached. The stop must have been called at 30 s, the command must not have ended yet, and the total must still be 30 s when the save is over. The comment at the top of the file describes what the fake recorder does, so it should mention the measurement as well. The command and its interface stay untouched: all of this concerns only what the tests can see.

@@ -1,6 +1,7 @@
 /*
  * Drives RecordCommand through its whole life with fakes. A manual runtime moves time only when
- * the test advances or settles it. FakeRecorder spends scheduled time starting and stopping, and
+ * the test advances or settles it. FakeRecorder spends scheduled time starting and stopping and
+ * measures how much sound a recording takes in between, without its pauses, and
  * FakeConsole captures standard output, status lines and messages over an in-memory settings
  * stack. Each test builds the command through record(), then feeds keys or interruptions and
  * checks the exit code handed to the endings, what reached standard output and which recorder
@@ -54,6 +55,12 @@
     // When set, start throws a base::Error carrying this sentence after its delay.
     std::optional<std::string> startFails;
     double progress = 0;
+    // The sound taken in up to the last pause or stop, by the scheduler's clock. Each start that
+    // succeeds begins again at zero.
+    base::Duration captured{};
+    // Since when sound has been coming in; absent until the start is over, while paused and after
+    // a stop.
+    std::optional<base::HostTime> capturingSince;
     // Returned by every stop; tests replace it to play saves that are partial, failed or empty.
     audio::RecordingStopOutcome outcome = audio::Saved{kRecordings / "now.m4a"};
 
@@ -62,19 +69,37 @@
         calls.emplace_back("start");
         co_await scheduler.sleep(startTakes);
         if (startFails) throw base::Error("test", 1, *startFails);
+        // Sound comes in only now, so the time that the start took is not counted.
+        captured = base::Duration{};
+        capturingSince = scheduler.now();
         // The requested output wins; with none, the default path under kRecordings is returned.
         co_return output.value_or(kRecordings / "now.m4a");
     }
     base::Task<audio::RecordingStopOutcome> stop() {
         calls.emplace_back("stop");
+        // Ended before the sleep: no sound comes in while the recording is saved.
+        endCapture();
         co_await scheduler.sleep(stopTakes);
         co_return outcome;
+    }
+    void pause() {
+        calls.emplace_back("pause");
+        endCapture();
+    }
+    void resume() {
+        calls.emplace_back("resume");
+        capturingSince = scheduler.now();
+    }
+    // Adds the running stretch to the total. A stop during a pause finds none and adds nothing.
+    void endCapture() {
+        if (capturingSince) captured += scheduler.now() - *capturingSince;
+        capturingSince.reset();
     }
     // The lambdas capture this, so the recorder must outlive every command built from these
     // controls.
     RecordingControls controls() {
         return {[this](auto output) { return start(std::move(output)); }, [this] { return stop(); },
-                [this] { calls.emplace_back("pause"); }, [this] { calls.emplace_back("resume"); },
+                [this] { pause(); }, [this] { resume(); },
                 [this] { return progress; }};
     }
 };
@@ -155,6 +180,7 @@
     EXPECT_TRUE(console.messages.empty());
     // The status line is blanked once the recording ends.
     EXPECT_EQ(console.statuses.back(), "") << "the line is removed";
+    EXPECT_EQ(recorder.captured, 10s);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start", "stop"}));
 }
 
@@ -176,6 +202,101 @@
     time.advance(100ms);
     EXPECT_EQ(ended, ExitCode::done);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start", "pause", "resume", "stop"}));
+    // Neither the 3 s of starting nor the hour of pause is in the recording.
+    EXPECT_EQ(recorder.captured, 30s);
+}
+
+TEST_F(RecordCommandTest, AddsUpTheSoundBetweenSeveralPausesToTheLengthAskedFor) {
+    RecordOptions options;
+    options.length = 30s;
+    record(options);
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        time.advance(8s);
+        press('p');
+        time.advance(10min);
+        press('p');
+    }
+    // Three stretches of 8 s make 24 s; 5.9 s more is still short of 30 s.
+    time.advance(5900ms);
+    EXPECT_FALSE(ended);
+    time.advance(100ms);
+    EXPECT_EQ(ended, ExitCode::done);
+    EXPECT_EQ(recorder.captured, 30s);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start", "pause", "resume", "pause", "resume", "pause",
+                                                        "resume", "stop"}));
+}
+
+TEST_F(RecordCommandTest, DoesNotReachTheLengthDuringAPauseJustShortOfIt) {
+    RecordOptions options;
+    options.length = 30s;
+    record(options);
+    time.advance(29900ms);
+    press('p');
+    // Only 100 ms are missing, but however long the pause is, it does not supply them.
+    time.advance(1h);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start", "pause"}));
+    EXPECT_EQ(recorder.captured, 29900ms);
+    press('p');
+    time.advance(100ms);
+    EXPECT_EQ(ended, ExitCode::done);
+    EXPECT_EQ(recorder.captured, 30s);
+}
+
+TEST_F(RecordCommandTest, TakesInNoMoreSoundWhileItSavesTheLengthAskedFor) {
+    RecordOptions options;
+    options.length = 30s;
+    recorder.stopTakes = 60s;
+    record(options);
+    time.advance(30s);
+    // The stop is called at 30 s, and the command waits for the save before it ends.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_FALSE(ended);
+    time.advance(60s);
+    EXPECT_EQ(ended, ExitCode::done);
+    EXPECT_EQ(recorder.captured, 30s);
+}
+
+TEST_F(RecordCommandTest, SavesWhatCameBeforeThePauseInWhichItIsStopped) {
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "stopped by q" : "stopped by an interruption");
+        // Cleared, so that the second round cannot pass on what the first one left.
+        ended.reset();
+        console.output.clear();
+        record();
+        time.advance(20s);
+        press('p');
+        time.advance(1h);
+        EXPECT_FALSE(ended);
+        if (byKey) {
+            press('q');
+        } else {
+            interrupt();
+        }
+        EXPECT_EQ(ended, ExitCode::done);
+        EXPECT_EQ(console.output, (kRecordings / "now.m4a").string() + "\n");
+        EXPECT_EQ(recorder.captured, 20s);
+    }
+}
+
+TEST_F(RecordCommandTest, ShowsTheTimeOfTheSoundWithoutThePause) {
+    recorder.stopTakes = 60s;
+    record();
+    time.advance(20s);
+    press('p');
+    time.advance(1h);
+    press('p');
+    time.advance(5s);
+    // 20 s before the pause and 5 s after it; the hour between them is not shown.
+    EXPECT_EQ(console.statuses.back(),
+              "Recording 00:25  mic [#######.......]  system [##############]  p pause, q stop");
+    press('q');
+    time.advance(1s);
+    EXPECT_EQ(console.statuses.back(), "Saving 00:25  (00:01)");
+    // The time shown is that of the sound which the recorder took in.
+    EXPECT_EQ(recorder.captured, 25s);
+    time.advance(60s);
+    EXPECT_EQ(ended, ExitCode::done);
 }
 
 TEST_F(RecordCommandTest, ShowsTimeAndLevelsOnlyInATerminal) {
@@ -192,6 +313,8 @@
     EXPECT_TRUE(console.messages.empty());
     // Off a terminal, every status written is empty, even across an interruption.
     for (const auto& line : console.statuses) EXPECT_EQ(line, "");
+    // The second recording is measured by itself, without the 65 s of the first.
+    EXPECT_EQ(recorder.captured, 10s);
 }
 
 TEST_F(RecordCommandTest, StopsRightAfterAStartThatWasInterrupted) {
@@ -202,6 +325,8 @@
     // 5 s pass.
     EXPECT_EQ(recorder.calls.size(), 1U);
     time.advance(5s);
+    // The stop comes in the same instant in which the start is over.
+    EXPECT_EQ(recorder.captured, 0s);
     EXPECT_EQ(ended, ExitCode::done);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start", "stop"}));
 }
